`finder_run` promises that `max_functions` limits only work outside the closure of the initial seeds, but discovery does not keep that promise. When a function in the closure reaches an address that is already queued without priority, for example a prologue found inside a code copy, the address stays subject to the limit and can be missing from the result, along with whatever only it leads to. Every address proposed by a scan inside the closure should be exempt from the limit, whenever it was first met. Runs that stay below `max_functions` must give the same result as today.

The contract of `finder_run` says that `max_functions` limits only work outside the closure of the initial seeds. `discover` implements this with a `priority` flag on each work item. The first `g` seeds get the flag, seeds appended by `finder_scan_copy_prologues` do not, and targets inherit it from the scan that queues them. The loop runs while the function count is below `max_functions` or `pending_priority` is above zero.

The weak point is the `add` lambda in `collect_items`. It inserts the key into `seen` and returns at once when the key is already there. All seeds are put into `seen` before the first scan, the appended ones included. So when a closure function calls an address that is also an appended prologue seed, `add` drops the proposal, and the waiting item never learns that it belongs to the closure.

Here is a concrete case. The one initial seed is ARM code at 0x03000000, it calls 0x03000020, the prologue pass has appended a seed for 0x03000020, and `max_functions` is 1. Today `pending_priority` starts at 1 and falls to 0 when the initial seed is taken. The scan appends one record and proposes 0x03000020, which `seen` rejects. The loop then finds one function against a limit of 1 and no priority items left, so it ends with 0x03000020 unscanned. Had the prologue pass missed that address, it would have been queued with priority and scanned, so recognising more code loses a function.

The smallest remedy would be to queue the address a second time with priority. I don't want that, because it would move the address ahead of older items even in runs far below the limit. Scan order can probably influence results, since the context carries jump-table state and branch bounds across scans. Instead I raise the waiting item where it lies. Its position and its seed stay as they are, and only its flag changes.

That is cheap because the work list grows and shrinks only at the back of its vector, so an item's index is fixed for as long as it is pending. `Worklist` can therefore keep a map from key to index for items without priority. If two such items share a key, the later push overwrites the index, and as the batch is pushed in reverse, this is the item that will be taken first. `take` erases an entry only if it points at the item just removed.

The priority count moves into `Worklist` as well. At present `discover` maintains `pending_priority` by hand in three places, and its own comments warn that it must equal the number of priority items and that counting must precede `insert_front`. Raising an item would add a fourth place. With `push`, `take` and `raise` as the operations that change it, the count follows the items, and the guard against decrementing below zero is no longer needed.

Raising a pending item is not sufficient alone, because items without priority are skipped once the limit is reached while priority work remains. Suppose appended seeds P1 and P2 wait in that order, the initial function calls P2, P2 calls P1, and the limit is 1. P2 is raised, but P1 is taken first and skipped. When P2 is scanned and proposes P1, nothing is left in the list to raise. So a skipped seed has to be set aside under its key, and put back with priority when the closure reaches it.

There is a third state: an address scanned without priority while the limit still allowed it. Take the same seeds with a limit of 2, and let P1 also call T, which is not a seed. The initial function and P1 are scanned, which makes two functions, and T is skipped. P2 is then scanned with priority and proposes P1. P1 is now in the closure, so T is too, but P1 won't be scanned again to say so. Today both P2 and T are absent from this result. With the new code P2 is raised, and T must come back through P1.

To handle that, each scan outside the closure records the keys it proposed, whether or not they were new. When its address later enters the closure, those keys enter too, and so on along the chain. I do this with an explicit stack in `enter_closure`, since a chain of calls in a hostile image could be long enough to make recursion risky. A key is processed only when its insertion into the closure set succeeds, so cycles and self-calls terminate. Scans inside the closure need no record, because their proposals enter the closure immediately.

Duplicate seeds deserve care. One key can have two seeds, so the first can be scanned under the limit and the second skipped after it. Such a key is both set aside and recorded as scanned. `enter_closure` therefore checks all the states rather than stopping at the first match. For the same reason the recorded keys are appended to, not replaced, because a repeated scan may well propose nothing and would otherwise wipe the useful list.

The set of initial keys becomes the first content of the closure set. The test made when an item is taken keeps its meaning for an appended seed that repeats an initial one: it counts as priority once taken. It is not counted in advance, because its key is already in the closure and `enter_closure` returns without raising it. That matches today, where such a repeat does not keep the loop alive.

For a run that never reaches `max_functions`, nothing is ever skipped, so nothing is set aside or put back. New addresses enter the batch under the same `seen` test and in the same order, and raising changes only a flag that has no effect below the limit. The additional cost there is the bookkeeping for the closure itself and for items outside it. A run that does reach the limit can now return more functions than before, and that is the point of the change.

An address that is put back counts twice in the total that `worklist_brake` is compared with, once for each time it is queued. This happens at most once per key, because the key is in the closure from then on. The closure also follows only what a scan proposes. A pointer table that an outside scan examined first is probably not proposed again by a later scan, given the record of tables seen in the context, and its entries stay credited to that first scan.

Tests should pin the three states separately. With a limit of 1, the first example must give functions at both 0x03000000 and 0x03000020. The P1 and P2 arrangement must give three functions with a limit of 1, and the variant with T must give four with a limit of 2. A further case should keep an appended prologue that no closure function reaches and check that it is still left out at the limit. Finally, a run with a generous limit over the same images should give the same functions as before.

@@ -1,5 +1,6 @@
 // The finder's work list and the finishing passes: discovery depth first from the seeds,
-// then drop, sort, clip, keep merge and labels.
+// limited by max_functions only outside the closure of the initial seeds, then drop, sort,
+// clip, keep merge and labels.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -24,7 +25,11 @@
 // is pushed in reverse, so the next item taken is the batch's first.
 struct Worklist {
   std::vector<FinderWorkItem> pending;
-  size_t taken = 0;  // items already taken (pos)
+  size_t taken = 0;           // items already taken (pos)
+  size_t priority_items = 0;  // items in pending that have priority
+  // Index in pending of the items without priority, by key. Items come and go only at the back,
+  // so an index holds until its item is taken.
+  std::unordered_map<uint64_t, size_t> without_priority;
 
   // Items already taken count too, so the brake measures the total ever queued, not the current
   // backlog. A list that stays short but never dries up still trips it.
@@ -32,9 +37,52 @@
   void insert_front(std::vector<FinderWorkItem>& batch) {
     // A batch A, B, C is pushed as C, B, A, so A is at the back and is taken next, ahead of older
     // items. This makes discovery depth first. The batch is left empty for reuse.
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) pending.push_back(std::move(*it));
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) push(std::move(*it));
     batch.clear();
   }
+  void push(FinderWorkItem item) {
+    // Of two items with one key the later push wins the index, and that item is taken first.
+    if (item.priority)
+      ++priority_items;
+    else
+      without_priority[finder_key(item.seed.pc, item.seed.thumb)] = pending.size();
+    pending.push_back(std::move(item));
+  }
+  FinderWorkItem take() {
+    FinderWorkItem item = std::move(pending.back());
+    pending.pop_back();
+    ++taken;
+    if (item.priority) {
+      --priority_items;
+      return item;
+    }
+    // The index may belong to another item of the same key, or be gone already.
+    const auto at = without_priority.find(finder_key(item.seed.pc, item.seed.thumb));
+    if (at != without_priority.end() && at->second == pending.size()) without_priority.erase(at);
+    return item;
+  }
+  // Gives priority to the pending item of this key, if there is one without it. The item keeps its
+  // place, so the order of the scans does not change.
+  void raise(uint64_t key) {
+    const auto at = without_priority.find(key);
+    if (at == without_priority.end()) return;
+    pending[at->second].priority = true;
+    ++priority_items;
+    without_priority.erase(at);
+  }
+};
+
+// What discovery knows besides the context. The closure holds the keys of the initial seeds and of
+// everything proposed by a scan inside it; max_functions does not apply to them.
+struct Discovery {
+  Worklist work;
+  std::unordered_set<uint64_t> seen;     // keys ever queued
+  std::unordered_set<uint64_t> closure;
+  // The keys proposed by each scan made outside the closure, by the key scanned. They follow that
+  // key when it enters the closure later.
+  std::unordered_map<uint64_t, std::vector<uint64_t>> outside_proposals;
+  // Seeds taken but not scanned because max_functions was reached.
+  std::unordered_map<uint64_t, FinderSeed> set_aside;
 };
 
 // Load address of a same-set target of f, following f's displacement when f was read from
@@ -48,16 +96,57 @@
   return finder_in_image(ctx, la) ? la : 0;
 }
 
+// Takes a key that was queued before into the closure, with everything that scans outside the
+// closure proposed from there on. Seeds that had been set aside become new items in out.
+void enter_closure(Discovery& d, uint64_t first, std::vector<FinderWorkItem>& out) {
+  // An explicit stack, as a hostile image can chain calls deeper than recursion should go.
+  std::vector<uint64_t> reached{first};
+  while (!reached.empty()) {
+    const uint64_t key = reached.back();
+    reached.pop_back();
+    // Each key enters once, which also ends the walk on recursive functions.
+    if (!d.closure.insert(key).second) continue;
+
+    // Still waiting: it keeps its place and gains priority.
+    d.work.raise(key);
+
+    // Two seeds can share a key, one scanned and the other set aside, so both are looked up.
+    const auto aside = d.set_aside.find(key);
+    if (aside != d.set_aside.end()) {
+      out.push_back(FinderWorkItem{std::move(aside->second), true});
+      d.set_aside.erase(aside);
+    }
+    const auto proposals = d.outside_proposals.find(key);
+    if (proposals != d.outside_proposals.end()) {
+      // Reversed, so that the first proposal is the next one looked at.
+      reached.insert(reached.end(), proposals->second.rbegin(), proposals->second.rend());
+      d.outside_proposals.erase(proposals);
+    }
+  }
+}
+
 // New work items from the scan just made, in order: the record's targets, then the other-set
-// and table targets, the literal-pool pointers and the pointer-table entries.
+// and table targets, the literal-pool pointers and the pointer-table entries. With priority the
+// scan lies in the closure, and so does all that it proposes.
 void collect_items(EmitContext& ctx, const FoundFunction* record, const FinderWorkItem& item, bool priority,
-                   std::unordered_set<uint64_t>& seen, std::vector<FinderWorkItem>& out) {
+                   Discovery& d, std::vector<FinderWorkItem>& out) {
+  // Appended to, not replaced: a second scan of the same key may propose nothing.
+  std::vector<uint64_t>* proposals =
+      priority ? nullptr : &d.outside_proposals[finder_key(item.seed.pc, item.seed.thumb)];
   auto add = [&](const FinderSeed& s) {
+    const uint64_t key = finder_key(s.pc, s.thumb);
+    // Known addresses are noted too, since they may be waiting or set aside.
+    if (proposals) proposals->push_back(key);
     // A key is marked when it is queued, not when it is scanned, so an address reached from
-    // several functions is queued once. ARM and Thumb code at one address have different keys and
-    // can both be queued.
-    if (!seen.insert(finder_key(s.pc, s.thumb)).second) return;
-    out.push_back(FinderWorkItem{s, priority});
+    // several functions is queued once; only one that was set aside is queued again, when the
+    // closure reaches it. ARM and Thumb code at one address have different keys and can both be
+    // queued.
+    if (d.seen.insert(key).second) {
+      if (priority) d.closure.insert(key);
+      out.push_back(FinderWorkItem{s, priority});
+    } else if (priority) {
+      enter_closure(d, key, out);
+    }
   };
   // The record is null when the scan appended nothing, but the pending lists are still drained
   // below so that nothing in them is credited to the next scan.
@@ -83,32 +172,28 @@
   // Counted before finder_scan_copy_prologues runs, so seeds appended by that call have an index
   // of g or more and start without priority.
   const size_t g = ctx.seeds.size();
-  std::unordered_set<uint64_t> initial_keys;
-  for (const FinderSeed& s : ctx.seeds) initial_keys.insert(finder_key(s.pc, s.thumb));
+  Discovery d;
+  for (const FinderSeed& s : ctx.seeds) d.closure.insert(finder_key(s.pc, s.thumb));
   finder_scan_copy_prologues(ctx);
 
   std::unordered_map<uint64_t, size_t> first_seed;
-  std::unordered_set<uint64_t> seen;
   for (size_t i = 0; i < ctx.seeds.size(); ++i) {
     const uint64_t key = finder_key(ctx.seeds[i].pc, ctx.seeds[i].thumb);
     // emplace keeps the first seed of a key, so later duplicates take their details from it.
-    // Marking seeds as seen also stops a scan from queueing them again as targets.
+    // Marking seeds as seen also stops a scan from queueing them again as targets; a scan inside
+    // the closure that reaches an appended seed takes it into the closure instead.
     first_seed.emplace(key, i);
-    seen.insert(key);
-  }
-
-  Worklist work;
+    d.seen.insert(key);
+  }
+
+  Worklist& work = d.work;
   std::vector<FinderWorkItem> batch;
   for (size_t i = 0; i < ctx.seeds.size(); ++i) batch.push_back(FinderWorkItem{ctx.seeds[i], i < g});
   work.insert_front(batch);
-  // This must equal the number of priority items in the work list: it goes down as one is taken
-  // and up for each one a batch adds. The loop would otherwise stop too early or run on past
-  // max_functions.
-  size_t pending_priority = g;
 
   // Reaching max_functions does not end the loop while priority items remain. Items without
-  // priority that come up in between are taken and skipped by the test further down.
-  while (!work.pending.empty() && (ctx.functions.size() < max_functions || pending_priority > 0)) {
+  // priority that come up in between are taken and set aside by the test further down.
+  while (!work.pending.empty() && (ctx.functions.size() < max_functions || work.priority_items > 0)) {
     if (work.size() > ctx.worklist_brake) {
       char line[200];
       std::snprintf(line, sizeof line,
@@ -118,16 +203,17 @@
       finder_log(ctx, line);
       break;
     }
-    FinderWorkItem item = std::move(work.pending.back());
-    work.pending.pop_back();
-    ++work.taken;
-    if (item.priority && pending_priority > 0) --pending_priority;
+    FinderWorkItem item = work.take();
 
     const uint64_t key = finder_key(item.seed.pc, item.seed.thumb);
-    // An appended seed with the key of an initial seed is raised to priority here, and the targets
-    // it leads to inherit that.
-    const bool priority = item.priority || initial_keys.count(key) != 0;
-    if (!priority && ctx.functions.size() >= max_functions) continue;
+    // An appended seed that repeats a key of the closure is raised to priority here, and the
+    // targets it leads to inherit that.
+    const bool priority = item.priority || d.closure.count(key) != 0;
+    if (!priority && ctx.functions.size() >= max_functions) {
+      // A priority item still waiting may lead here, so the seed is kept for enter_closure.
+      d.set_aside.emplace(key, std::move(item.seed));
+      continue;
+    }
 
     const auto seed = first_seed.find(key);
     if (seed != first_seed.end()) {
@@ -142,11 +228,7 @@
     // The pointer goes into the functions vector, so it may be used only until the next scan
     // appends a record. collect_items reads it before that can happen.
     const FoundFunction* record = ctx.functions.size() > before ? &ctx.functions.back() : nullptr;
-    collect_items(ctx, record, item, priority, seen, batch);
-    // Counting has to come before insert_front, which empties the batch.
-    for (const FinderWorkItem& b : batch) {
-      if (b.priority) ++pending_priority;
-    }
+    collect_items(ctx, record, item, priority, d, batch);
     work.insert_front(batch);
   }
 }
